StreetLayout's position arithmetic goes wrong for a street x far outside the street or not a number. hotelAt can answer position 1 for a street moved enormously far towards the "Coming Soon!" end, where the last position is the right answer. clamp hands a NaN straight back, so a street that picks one up can no longer be moved. Both should always give a usable result: the nearest end of the street for any x beyond it, infinities included, and position 1, the street's starting place, for NaN. Results for ordinary x values must stay the same.

hotelAt measures how far the street has moved from maxX(), divides by step(), rounds with std::lround, narrows the result to int, adds 1, and then bounds the position to 1 .. hotels + 1. The bounds are right, but they come too late. By the time they are tested, the value has been through two integer conversions, and either can have destroyed it. A quotient that does not fit in long makes the result of std::lround unspecified, and one that fits in long but not in int is changed by the cast.

A concrete case is a gap of 0 with 3 hotels, where step() is 400 and maxX() is 1080. For a street x of -858993459200, the 1080 disappears in float rounding and the quotient is 2147483648. With a 64-bit long, std::lround returns that number intact, but the cast to int typically wraps it to -2147483648. Adding 1 still leaves a negative number, so the lower bound turns it into position 1. The street has moved past its last building, so the answer should be 4. It lands on the opposite end because the sign flipped before the bounds were applied.

clamp has a related gap. It consists of two comparisons, and a NaN fails both x > maxX() and x < minX(), so it is returned unchanged. Infinities are fine there, because they do compare and end up at maxX() or minX(). The NaN matters because the main screen computes each new position as the current position plus dx or velocity and passes the sum through clamp. Once the position is NaN, every later sum is NaN too, and the street never recovers. I do not know of a path that produces one today; a velocity from a zero-by-zero division would probably be enough.

For hotelAt I want to decide the two ends while the quotient is still a float. If steps is not greater than 0, the answer is 1; if it is at least hotels, the answer is hotels + 1. Only a value strictly between those limits reaches std::lround, and for any realistic hotel count such a value fits easily in an int. Writing the first test as !(steps > 0) also catches NaN, so that case needs no branch of its own. Widening position to long long would only move the limit further out, and it would leave infinity and NaN unsolved. Calling clamp on streetX first would also work, but it would make the answer depend on float rounding in minX() as well, whereas comparing steps with hotels states the limit directly.

For clamp, an explicit std::isnan check that returns maxX() is the clearest form, and <cmath> is already included. I choose maxX() because that is where position 1 stands in the middle of the window, so clamp and hotelAt agree about a NaN. Keeping the previous position instead is not possible here, since clamp only receives the new sum.

Ordinary results do not change. A quotient of 0 or less rounds to at most 0, which the old lower bound already turned into 1. A quotient of hotels or more rounds to at least hotels, which the old upper bound already limited to hotels + 1. In between, the same rounding runs on the same quotient. A street x of 500 in the example still gives 580 / 400 = 1.45 steps, which rounds to 1 and yields position 2. With no hotels, either early return gives 1, which is the only position there is.

The new extreme cases follow from the same tests. The street x of -858993459200 now gives steps of 2147483648, which is at least 3, so the answer is 4. Negative infinity takes the same route to 4, and positive infinity gives negative steps and position 1. A NaN passed to clamp gives 1080, from which the next finite move works normally. The opening comment of the file describes hotelAt purely as rounding, so it should also mention the ends and the NaN rule.

Tests should pin hotelAt for both infinities, for NaN and for the large negative x above, and clamp for NaN. They should also check a street with no hotels, plus x values just either side of a half step, so that the ordinary rounding stays covered.

@@ -1,9 +1,10 @@
 /*
  * Converts between street positions and x coordinates, and works out from the hotel and theme
- * records what a building shows. The layout methods depend on gap and hotels alone, and hotelAt
- * reverses xForHotel by rounding to the nearest step. For signs, signOf passes the hotel's
- * machineTheme text through themeNumbers and stops at the first theme that qualifies, so the order
- * of the list decides.
+ * records what a building shows. The layout methods depend on gap and hotels alone. hotelAt
+ * reverses xForHotel by rounding to the nearest step and answers with the first or last position
+ * for a street beyond its ends. A street x that is NaN counts as position 1, in clamp as in
+ * hotelAt. For signs, signOf passes the hotel's machineTheme text through themeNumbers and stops
+ * at the first theme that qualifies, so the order of the list decides.
  */
 #include "StreetLayout.h"
 
@@ -14,6 +15,9 @@
 #include <cstdlib>
 
 float StreetLayout::clamp(float x) const {
+    // NaN fails both comparisons below. Returned as it is, it would stay in the street's position
+    // for good, because every later move is added to that position.
+    if (std::isnan(x)) return maxX();
     if (x > maxX()) x = maxX();
     if (x < minX()) x = minX();
     return x;
@@ -23,10 +27,13 @@
     const float moved = maxX() - streetX;
     // With gap 0 and 3 hotels, step is 400 and maxX 1080: a street at x 500 has moved 580, which
     // is 1.45 steps and rounds to 1, so position 2.
-    int position = 1 + static_cast<int>(std::lround(moved / step()));
-    if (position < 1) position = 1;
-    if (position > hotels + 1) position = hotels + 1;
-    return position;
+    const float steps = moved / step();
+    // Both ends are decided before the conversion to int, which a far-off street would overflow:
+    // 2147483648 steps can wrap to a negative number and end up at the wrong end. The first test
+    // is written as a negation so that NaN gives position 1 too.
+    if (!(steps > 0)) return 1;
+    if (steps >= static_cast<float>(hotels)) return hotels + 1;
+    return 1 + static_cast<int>(std::lround(steps));
 }
 
 bool StreetLayout::standsForward(int position) {
